ReadReplay and ParseReplay accept some settings lines whose numbers no run could have had. A screen width of 4294967836 is read as 540, and an epoch of 18446744073709551615 as -1, so a damaged replay plays with values it never contained. Screen offsets there have no limit, nor does the calendar beyond its integer types.

Such replays should be refused as damaged: whole numbers too large for their field, screen offsets beyond 16384 pixels either way, an epoch further from 1970 than the end of year 9999, and a UTC offset above two days either way. The format stays as it is.

The settings line is JSON, and the reader has to turn its whole numbers into fixed-width C++ integers. nlohmann::json stores a parsed whole number from 0 up as uint64_t and a negative one as int64_t, and get<T>() converts from that storage with a plain cast. So a range check only means something if it runs before any narrowing conversion. In two places the present code converts first and checks afterwards.

The first place is ReadScreen. It checks that the array holds four whole numbers, then calls get<int>() on each of them and compares the resulting width and height with 1 and kMostPixels. A screen of [4294967836, 960, 0, 0] has a width of 2^32 + 540, which the cast to int turns into 540. That passes the comparison, and the replay goes on with a screen that its file does not describe. With the comparison made on the JSON value, 4294967836 is greater than 16384 and the reader throws "damaged: its screen size is out of range".

The second place is the signed branch of Get. It does look at the range of T, but it looks at value.get<int64_t>(), which is itself a cast when the stored number is unsigned. An epoch of 18446744073709551615 becomes -1 there, which lies within int64_t, so fits is true and the calendar starts one second before 1970. In the same way a utcOffset of 18446744073709548016 becomes -3600 and looks like an ordinary zone. Under the new check both exceed the largest value of their field, so they get the existing message that the field is not what it should be.

Both places need the same question answered: does this JSON number, as it is stored, lie between two bounds? I put that into one small function, WholeWithin, ahead of HeaderReader. It reads an unsigned number as uint64_t and compares it through std::cmp_greater_equal and std::cmp_less_equal, because a plain comparison of uint64_t with a negative int64_t would convert the bound. Negative numbers are read as int64_t and compared directly. The comparison functions come from <utility> in C++20, so I include that header.

An alternative is to have ReadScreen read int64_t values and keep its comparisons as they are. That stops the wrap from 4294967836 to 540, but it still relies on a cast for anything above the int64_t range and would leave Get with its own version of the problem. Another is a special case in Get for unsigned values above the int64_t maximum, which repairs Get but not the screen. One function that never converts before comparing is easier to trust than two different repairs.

While I am in ReadScreen, the offsets need attention too. The width and height are checked after the conversion, but x and y are not checked at all. The comment on kMostPixels says that the bound covers offsets in screen events, which means the settings line may hold an offset that a later screen event may not. I see no reason for the two to differ, since both describe where the same screen lies in the window. So the settings line takes offsets from -kMostPixels to kMostPixels, with a message of its own, and the comment no longer singles out screen events.

The calendar has a related gap. Once the wrap is gone, the epoch may still be any int64_t and the UTC offset any int32_t. An epoch of 9223372036854775807 is a valid int64_t, yet adding any positive zone offset to it overflows, and calendar functions probably cannot turn it into a date either. A utcOffset of 2000000000 is more than sixty years, which is no time zone. I want those refused while the file is being read, where the message can name the field, and not discovered later by whatever works out local time.

The limits should be generous, because a limit that is too tight would refuse honest recordings. For the epoch I take 253402300799, the last second of the year 9999 in UTC, and allow the same distance before 1970, so a machine whose clock is wrongly set to the 1960s can still have its run replayed. For the UTC offset I take two days either way. Real zones stay well within one day, and even an unusual custom TZ setting should fit within two. Both bounds are inclusive, as the screen's are.

Some messages change for input that is already refused. A herd count of 18446744073709551615 is read as -1 today and fails the later check for 1 to 10; now Get refuses it first, with the message that names the field. An enormous format number takes the same route. The result is still an empty optional with a reason, and the new reason is more accurate. The check order in ReadScreen stays: an array of the wrong size or with a non-integer is reported first, then the size, then the offset.

The unsigned branch of Get, which serves the seed, needs nothing. It asks is_number_unsigned() and then reads the number at its stored type, so the full uint64_t range remains valid there and a seed of -1 is still refused. String fields are untouched as well. I add the epoch example to the comment in Get, since the conversion it warns about is exactly the one that the old range check made.

The written format does not change, and kReplayFormat has no reason to move. A recording made with a normal window and a sane system clock falls within all of these ranges. The exception is a run whose window offset, clock or zone lies beyond the limits: its replay is refused from now on, and that is the intended effect.

Tests should replace single numbers in the settings line of a good replay and reseal its check sum, so that only the value can cause the refusal. The useful cases are a width of 4294967836, offsets of 16384 and 16385 with both signs, an epoch of 18446744073709551615, and both calendar limits together with the values one past them. A seed of 18446744073709551615 should still be accepted, because it guards against applying the signed check to the unsigned field.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,13 @@
 // The first line's key for the format number; Parse takes a first line without it for some other
 // kind of file.
 constexpr std::string_view kMagic = "dinoherdReplay";
-// Upper bound for the screen's width and height, and in screen events for its offsets in either
-// direction.
+// Upper bound for the screen's width and height, and for its offsets in either direction.
 constexpr int kMostPixels = 16384;
+// Farthest epoch from 1970 in either direction: the last second of the year 9999 in UTC. It leaves
+// room to add a zone's offset without overflow.
+constexpr int64_t kMostEpochSeconds = 253'402'300'799;
+// Upper bound for the zone's offset from UTC in either direction: two days, more than any zone has.
+constexpr int32_t kMostUtcOffsetSeconds = 2 * 24 * 60 * 60;
 
 // Shortest texts that read back to the very same float or double.
 template <class N>
@@ -155,6 +160,20 @@
   return true;
 }
 
+// Whether value is a whole number from low to high, both included. The JSON parser stores whole
+// numbers from 0 up as unsigned and negative ones as signed, and get casts between the two without
+// complaint. So the number is read as it is stored and compared before anything narrows it.
+bool WholeWithin(const nlohmann::json& value, int64_t low, int64_t high) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    // A plain comparison would turn a negative bound into a huge unsigned one.
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<int64_t>();
+  return number >= low && number <= high;
+}
+
 // Reads and checks the settings line field by field, throwing at the first fault, so a header that
 // comes back has passed all the checks in Read.
 class HeaderReader {
@@ -190,7 +209,13 @@
     h.tuning = *tuning;
     const nlohmann::json& calendar = Field("calendar");
     h.epochSeconds = Get<int64_t>(calendar, "epoch");
+    if (h.epochSeconds < -kMostEpochSeconds || h.epochSeconds > kMostEpochSeconds) {
+      throw Failure{"damaged: its calendar's epoch is out of range"};
+    }
     h.utcOffsetSeconds = Get<int32_t>(calendar, "utcOffset");
+    if (h.utcOffsetSeconds < -kMostUtcOffsetSeconds || h.utcOffsetSeconds > kMostUtcOffsetSeconds) {
+      throw Failure{"damaged: its calendar's offset from UTC is out of range"};
+    }
     h.profile = OptionalText("profile");
     h.settings = OptionalText("settings");
     return h;
@@ -213,7 +238,8 @@
   static T Get(const nlohmann::json& object, const std::string& key) {
     // The type is checked before get, which would otherwise convert between number types without
     // complaint. The JSON parser stores whole numbers from 0 up as unsigned, so a seed of -1 is
-    // refused; a herd count of 3000000000 is refused because it exceeds the largest int.
+    // refused; a herd count of 3000000000 is refused because it exceeds the largest int, and an
+    // epoch of 18446744073709551615 because it exceeds the largest int64_t and would come out as -1.
     const nlohmann::json& value = Field(object, key);
     bool fits = false;
     if constexpr (std::is_same_v<T, std::string>) {
@@ -221,8 +247,7 @@
     } else if constexpr (std::is_unsigned_v<T>) {
       fits = value.is_number_unsigned();
     } else {
-      fits = value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<T>::min() &&
-             value.get<int64_t>() <= std::numeric_limits<T>::max();
+      fits = WholeWithin(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     }
     if (!fits) throw Failure{"damaged: \"" + key + "\" in its settings line is not what it should be"};
     return value.get<T>();
@@ -232,11 +257,16 @@
     const bool fits = screen.is_array() && screen.size() == 4 &&
                       std::all_of(screen.begin(), screen.end(), [](const auto& v) { return v.is_number_integer(); });
     if (!fits) throw Failure{"damaged: its screen is not four whole numbers"};
-    engine::Screen s{screen[0].get<int>(), screen[1].get<int>(), screen[2].get<int>(), screen[3].get<int>()};
-    if (s.width < 1 || s.height < 1 || s.width > kMostPixels || s.height > kMostPixels) {
+    // The ranges are checked before get narrows the numbers to int, which would make 540 of a width
+    // of 4294967836.
+    if (!WholeWithin(screen[0], 1, kMostPixels) || !WholeWithin(screen[1], 1, kMostPixels)) {
       throw Failure{"damaged: its screen size is out of range"};
     }
-    return s;
+    // The same bounds that a screen event's offsets have.
+    if (!WholeWithin(screen[2], -kMostPixels, kMostPixels) || !WholeWithin(screen[3], -kMostPixels, kMostPixels)) {
+      throw Failure{"damaged: its screen offset is out of range"};
+    }
+    return {screen[0].get<int>(), screen[1].get<int>(), screen[2].get<int>(), screen[3].get<int>()};
   }
   // Null means that the run found no such file, while a missing key is a fault that Field throws.
   std::optional<std::string> OptionalText(const std::string& key) const {
